When a grant goes wrong, the AddItem test often fails without saying why. An item missing from the bag, or a reward view with no bundle, crashes the whole test program. A reward view carrying the wrong argument type ends in a bare cast exception. These failures, and a wrong number of views shown, should be reported as ordinary test failures that say what was found, so a regression can be diagnosed from the output.

The default branch of the switch reads getGoods(c.itemId)->count directly. GoodsData::getGoods returns a pointer, and other tests of the bag expect nullptr for an item it does not hold. So if a grant never reaches the bag, this check dereferences null instead of failing, and the cases after it probably do not run either. The popup part has the same weakness: shown[0].bundle is dereferenced without a check. The by-value std::any_cast then throws std::bad_any_cast for a wrong type, which names neither the view nor the type that was held. The size check on shown does fail cleanly, but it prints only two numbers.

Take a case with itemId 150004 and count 4, where a fault sends the item elsewhere. Today getGoods gives null and reading count through it is undefined, in practice a segmentation fault. With the null check in front, the test fails with "item 150004 is not in the bag" followed by the text stored under KEY_GOODS. I include that text because a fatal assertion skips the stored-bag check just below, and it helps to tell an item that was never granted from one that was only lost in memory. If the entry exists with count 3, the comparison of 3 with 4 still reports as it does now.

For the popup, suppose the bundle holds a single RewardInfo instead of a vector. The present cast throws. The pointer form of std::any_cast returns null for every type except exactly std::vector<Game::RewardInfo>, so it is just as strict, and the assertion can print the name of the held type. That name comes from type_info and may be mangled, but it is still enough to recognise the type. An empty std::any also gives null and reports the name of void. Wrapping the cast in EXPECT_NO_THROW would be the smaller step, but it would still not say what the bundle contained.

The new checks in front of a dereference have to be ASSERT_NE, not EXPECT_NE, because the following lines read through the pointer. The test body returns void, so a fatal assertion is allowed there, and the size check already relies on that. The local in the default branch needs no braces, since no later label in the switch jumps past it. For the size check I collect the names of the views into one string: if a case without a popup shows RewardView, the failure then says so instead of only giving 1 against 0.

No expectation gets weaker: the count, the stored text, the view name, the single reward, and its id and count are all still compared with the same values. A correct grant passes as before, so only failing runs read differently. The comment about the cast throwing becomes false and has to describe the null result instead. To confirm the messages, it is enough to break an expectation locally, for instance by asking for a different vector type in the cast.

@@ -125,7 +125,12 @@
     case 3: EXPECT_EQ(Game::PetData::instance()->m_PetList.size(), static_cast<size_t>(c.count)); break;
     case 1: EXPECT_EQ(Game::UserData::instance()->diamond.value(), diamondsBefore + c.count); break;
     default:
-      EXPECT_EQ(Game::GoodsData::instance()->getGoods(c.itemId)->count, c.count);
+      const auto* goods = Game::GoodsData::instance()->getGoods(c.itemId);
+      // Has to stop the test when the entry is missing, as its count is read next. The stored text
+      // goes into the message because the check on it below is then skipped.
+      ASSERT_NE(goods, nullptr) << "item " << c.itemId << " is not in the bag; stored bag: "
+                                << eng::PlayerPrefs::GetString("KEY_GOODS");
+      EXPECT_EQ(goods->count, c.count);
       EXPECT_NE(eng::PlayerPrefs::GetString("KEY_GOODS").find(std::to_string(c.itemId)), std::string::npos)
           << "the bag is stored";
   }
@@ -136,16 +141,22 @@
   } else {
     EXPECT_TRUE(events.lines.empty());
   }
+  std::string shownNames;
+  for (const auto& view : shown) shownNames += " " + view.name;
   // Has to stop the test when nothing was shown, as shown[0] is read next.
-  ASSERT_EQ(shown.size(), c.popup ? 1u : 0u);
+  ASSERT_EQ(shown.size(), c.popup ? 1u : 0u) << "views shown:" << shownNames;
   if (c.popup) {
     EXPECT_EQ(shown[0].name, "RewardView");
-    // The cast needs exactly this vector type and throws for any other, so the view's argument
+    ASSERT_NE(shown[0].bundle, nullptr) << shown[0].name << " was shown without a bundle";
+    const std::any& argument = shown[0].bundle->objectValue;
+    // The cast needs exactly this vector type and gives null for any other, so the view's argument
     // type is checked too.
-    auto rewards = std::any_cast<std::vector<Game::RewardInfo>>(shown[0].bundle->objectValue);
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0].id, c.itemId);
-    EXPECT_EQ(rewards[0].count, c.count);
+    const auto* rewards = std::any_cast<std::vector<Game::RewardInfo>>(&argument);
+    ASSERT_NE(rewards, nullptr) << shown[0].name << " got an argument of type " << argument.type().name()
+                                << " instead of a reward list";
+    ASSERT_EQ(rewards->size(), 1u);
+    EXPECT_EQ(rewards->front().id, c.itemId);
+    EXPECT_EQ(rewards->front().count, c.count);
   }
 }
 
